The envelope tests should check which refusal they get. Opening in pieces accepts any CryptoError for a changed byte or the wrong item, so a damaged file reported as malformed or as a newer version would pass. The check on short or newer envelopes uses the right key, so it cannot tell whether the version is refused before decrypting, although its name promises that. Please pin the exact error case in these places. For opening in pieces, also cover damage to the nonce and the tag, and a newer version. Users read a different message for each case.

The weakness is in what the tests accept, not in the envelope code. When an envelope is opened in pieces, the two failure checks are EXPECT_THROW with CryptoError as the type. CryptoError has three cases: malformed, unsupportedVersion and authenticationFailed. EXPECT_THROW looks only at the type, so any of the three satisfies it, while the comment above the test says that a changed byte or the wrong item fails at the tag. That claim is written down but not checked.

The check on short or newer envelopes has a related gap. Its name ends in BeforeDecrypting, but it passes the right key and context each time. The associated data consists of the protocol label, a bar and the context, so the version byte is not part of what the tag authenticates. An envelope that is intact except for version 2 would therefore decrypt cleanly under the right key, and an open() that decrypted first and looked at the version afterwards would still report unsupportedVersion. The test cannot tell the two orders apart.

Two example inputs show the difference. Take the envelope whose byte 5000 is changed, and suppose the opener reported malformed for it. The present EXPECT_THROW passes, whereas a comparison with authenticationFailed fails and prints the mismatch. Now take the version 2 envelope. With the right key, both orders give unsupportedVersion. With a random key, checking the version first still gives unsupportedVersion, but decrypting first gives authenticationFailed, so the wrong order is caught.

I put the comparison into a small helper, expectRefusal, which takes the expected case and a callable. It builds on test::expectThrow, which already returns the typed error. The test on changed bytes has a local lambda that does the same for authenticationFailed only, so I let that lambda call the helper instead of keeping two copies of the comparison. Its name and its calls stay, and what it requires does not change. I could have repeated expectThrow and EXPECT_EQ at each new check, but that is wordy, and it makes it easy to forget the second half, which is exactly the present problem.

For opening in pieces, the present damage touches only the ciphertext. The head and the tag take separate paths into the opener: the head goes to its constructor and the tag goes to finish(). I therefore also flip the first and last byte of the nonce, at indexes 1 and headSize - 1, and the first and last byte of the tag, at whole.size() - tagSize and whole.size() - 1. Together these four positions cover both ends of each field, so an opener that ignored the end of the nonce or compared a shortened tag would be noticed. Flipping all 28 bytes would mean decrypting the file that often for little extra information.

The newer version needs its own expectation in pieces. The opener is documented to throw as open() does, so a head with version 2 has to give unsupportedVersion. I pass a random item with it for the same reason as the random key above: if the tag were judged first, the result would be authenticationFailed. I do not assert whether the constructor or a later call throws, because the header does not settle that and the error case is what matters to a caller. The comment above the test should mention this exception, since a changed version byte does not fail at the tag.

One cost of a shared helper is that a failed comparison is reported at the helper's line rather than at the line of the check. In the loop over nonce and tag positions that would hide which byte was involved, so I add a SCOPED_TRACE with the index there. The other calls differ enough in their expected case that the failure output should usually be enough to find them.

No existing check gets looser. The right-key check with its message text stays beside the new wrong-key one, and the two EXPECT_THROW checks become stricter on the same inputs. The new expectations follow from the documented behaviour of open() and the opener, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,15 @@
 {
     data[index] = char(data[index] ^ 0x01);
     return data;
+}
+
+// Runs f, which must throw a CryptoError of exactly the expected case. The type alone says too
+// little: a bad tag and a newer version are both CryptoErrors, but tell the user different things.
+template <typename F>
+void expectRefusal(CryptoError::Case expected, F&& f)
+{
+    const auto error = test::expectThrow<CryptoError>(f);
+    EXPECT_EQ(error.errorCase(), expected);
 }
 
 } // namespace
@@ -72,6 +81,10 @@
         const auto error = test::expectThrow<CryptoError>([&] { (void)Envelope::open(bad, key, u"ctx"); });
         EXPECT_EQ(error.errorCase(), CryptoError::Case::unsupportedVersion);
         EXPECT_STREQ(error.what(), "Diese Daten stammen aus einer neueren Kestrovalen-Version.");
+        // The version 2 envelope is otherwise intact, so under the right key an open() that
+        // decrypts first would give the same error. Under a wrong key it would blame the tag.
+        expectRefusal(CryptoError::Case::unsupportedVersion,
+                      [&] { (void)Envelope::open(bad, SymmetricKey::random(), u"ctx"); });
     }
 }
 
@@ -79,10 +92,7 @@
 {
     const SymmetricKey key = SymmetricKey::random();
     const QByteArray sealed = Envelope::seal("attack at dawn", key, u"file|a");
-    auto expectAuthFailure = [](auto&& f) {
-        const auto error = test::expectThrow<CryptoError>(f);
-        EXPECT_EQ(error.errorCase(), CryptoError::Case::authenticationFailed);
-    };
+    auto expectAuthFailure = [](auto&& f) { expectRefusal(CryptoError::Case::authenticationFailed, f); };
     // Starts at 1 because byte 0 is the version, which has its own error case. The 14-byte text
     // gives a 43-byte envelope, so nonce, ciphertext and tag bytes 1 to 42 are each flipped once.
     for (qsizetype i = 1; i < sealed.size(); ++i)
@@ -105,7 +115,8 @@
 
 // Pieces make and read exactly the whole form: a file sealed in pieces
 // opens whole, one sealed whole opens in pieces, and a changed byte or the
-// wrong item fails at the tag.
+// wrong item fails at the tag. Only the version byte has its own error case,
+// as in the whole form.
 TEST(Envelope, PiecesMatchTheWholeForm)
 {
     const FileKey key;
@@ -151,6 +162,19 @@
     // With a 13-byte head this is ciphertext byte 4987, which lies in the second piece handed to
     // the opener.
     changed[5000] = char(changed[5000] ^ 0x10);
-    EXPECT_THROW(openInPieces(changed, item), CryptoError);
-    EXPECT_THROW(openInPieces(whole, QUuid::createUuid()), CryptoError);
+    const auto expectPiecesRefused = [&](CryptoError::Case expected, const QByteArray& envelope, const QUuid& id) {
+        expectRefusal(expected, [&] { (void)openInPieces(envelope, id); });
+    };
+    expectPiecesRefused(CryptoError::Case::authenticationFailed, changed, item);
+    expectPiecesRefused(CryptoError::Case::authenticationFailed, whole, QUuid::createUuid());
+    // The nonce reaches the opener through its head and the tag through finish(), so the first and
+    // last byte of each are damaged as well.
+    for (const qsizetype index : {qsizetype(1), Envelope::headSize - 1, whole.size() - Envelope::tagSize, whole.size() - 1}) {
+        SCOPED_TRACE(index);
+        expectPiecesRefused(CryptoError::Case::authenticationFailed, flipped(whole, index), item);
+    }
+    // The item is wrong too, so the version is reported only if it is judged before the tag.
+    QByteArray newer = whole;
+    newer[0] = 2;
+    expectPiecesRefused(CryptoError::Case::unsupportedVersion, newer, QUuid::createUuid());
 }
